Callers of Activate, Open and ActivateAction on the session bus may flag a call as expecting no reply, as a program does that sends its request and moves on. ApplicationService ignores the flag today: such a caller is still sent an empty return once its request has been told, or an error when the request is refused. D-Bus asks that both be omitted for these calls. Honour the flag in each of those cases. The requests must still be told or refused as they are now, and callers that do expect a reply must keep getting the same returns and errors.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, which says that the sender wants neither a return nor an error. QtDBus exposes it as QDBusMessage::isReplyRequired(). None of the places here that answer a call consults it. The handler of the process id lookup runs bus.send(call.createReply()) unconditionally after tell(platformData). The branch for a full waiting limit calls sendErrorReply directly, and refuse does the same once calledFromDBus() is true.

The cause is easy to miss, because QtDBus does respect the flag for the empty reply that it generates itself when a slot returns. This service opts out of that automatic reply, since it wants to answer only after the call has been told. From then on the replies are its own responsibility. QDBusConnection::send transmits whatever message it is given, and QDBusContext::sendErrorReply likewise builds an error and sends it without looking at the flag. Taking over the reply therefore also means taking over the check, and that second half is missing.

Take an Activate call with empty platform data and the flag set. Under the present lines the lookup finishes, the id is inserted if the lookup gave one, tell emits the signal, and then a method return goes to a caller that asked for none. Under the new lines everything up to and including tell is the same, but answerCall sees that isReplyRequired() is false and sends nothing. The same Activate without the flag still gets its empty return, at the same point after tell.

The second example is a call that arrives from the bus while maxWaitingCalls calls are already waiting. m_waiting.admit() returns null, and today the caller gets a LimitsExceeded error whether or not it expects an answer. With the new lines a caller that expects a reply gets the same error name and the same "Too many calls are waiting" text, whereas a flagged call is dropped silently. In both cases the call is not told, exactly as now.

I want the rule in one place rather than an isReplyRequired() test beside each send. A small file-local function, answerCall, takes the connection, the call and the prepared reply, and sends the reply only if the call requires one. It can be a free function because it needs no state of the service, so the class declaration stays as it is. It also works in the lookup's handler, where the QDBusContext is no longer usable and only the copied call and bus are at hand.

The branch for the full limit can then go through refuse, which already takes an error name and a text. That leaves a single path for errors instead of two that have to agree. The error name comes from QDBusError::errorString(QDBusError::LimitsExceeded), which is the name that the sendErrorReply overload taking an error type uses as well, so a caller matching on the name notices no difference.

Replacing sendErrorReply inside refuse has one trap. Besides sending the error, that function marks the message as having a delayed reply, which keeps QtDBus from adding an empty return when the slot ends. If I sent the error through answerCall alone, a caller expecting a reply would be sent an error and then a return for the same call. So refuse has to call setDelayedReply(true) itself before it answers. For a flagged call this is harmless, because QtDBus would not reply to it anyway.

An alternative would be to return early in withCaller for flagged calls, telling them at once and skipping the lookup. I reject that, because it would lose the process id in the platform data, and whoever receives the signals probably relies on it. The flag concerns only what is sent back, not how the request is handled. For the same reason a flagged call still takes a token from m_waiting and holds it until it has been told. It keeps its arguments in memory just like any other call, so it should count against the limit too.

Calls made directly from within the program are unaffected. In refuse the check on calledFromDBus() stays first, now as an early return, so message() and connection() are touched only when there is a bus call behind them. The comments that describe the token as held until the call is answered become inaccurate for flagged calls, so they have to speak of the call being told and of a reply that may not exist. The description at the top of the file should mention the case as well.

A test should send a flagged Activate from a second connection and check that the activated signal arrives with the process id while no return reaches the caller. It should do the same for a refused Open and for a call beyond the waiting limit, checking that neither a signal nor an error results. Beside these, the unflagged versions should pin down that exactly one answer arrives, which would catch a forgotten setDelayedReply(true) in refuse. The copy of the program that forwards its request at start probably waits for its replies, so it should see no change.

@@ -2,8 +2,9 @@
  * Exports the three org.freedesktop.Application methods and turns each call into a signal, with
  * the caller's process id added to its platform data. A call from the bus stays unanswered while
  * the bus daemon is asked for the caller's process id; that answer's handler emits the signal and
- * only then replies, and at most maxWaitingCalls calls wait at once. Open's links are checked
- * against the argument limits before anything else.
+ * only then replies, and at most maxWaitingCalls calls wait at once. A call flagged as expecting
+ * no reply is told or refused in the same way, but nothing is sent back for it. Open's links are
+ * checked against the argument limits before anything else.
  */
 #include "Platform/Session/ApplicationService.h"
 
@@ -14,6 +15,20 @@
 #include <QDBusPendingReply>
 
 namespace Quorvel {
+
+namespace {
+
+// Sends reply, a return or an error, to the caller of call, unless the call is flagged as
+// expecting none (NO_REPLY_EXPECTED, set by a caller that sends its request and moves on).
+// QtDBus heeds the flag only for the replies it makes itself: QDBusConnection::send and
+// QDBusContext::sendErrorReply send whatever they are given.
+void answerCall(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (call.isReplyRequired())
+        bus.send(reply);
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(QObject *parent) : ApplicationService(CallerLookup(), parent)
 {}
@@ -45,15 +60,15 @@
         tell(platformData);
         return;
     }
-    // Held until the call is answered.
+    // Held until the call is told and, where its caller expects a reply, answered.
     std::shared_ptr<const void> waiting = m_waiting.admit();
     // Null while maxWaitingCalls calls are already waiting: this call is refused without being
     // told.
     if (!waiting) {
-        sendErrorReply(QDBusError::LimitsExceeded,
-                       QStringLiteral("Too many calls are waiting (%1): try again once some have "
-                                      "been answered.")
-                           .arg(maxWaitingCalls));
+        refuse({QDBusError::errorString(QDBusError::LimitsExceeded),
+                QStringLiteral("Too many calls are waiting (%1): try again once some have "
+                               "been answered.")
+                    .arg(maxWaitingCalls)});
         return;
     }
     // Keeps QtDBus from replying when the slot returns. The message and connection are copied now,
@@ -79,9 +94,10 @@
                 if (pid.isValid())
                     platformData.insert(key, qint64(pid.value()));
                 tell(platformData);
-                bus.send(call.createReply());
-                // Lets go of the waiting slot only after the reply, so a call counts against the
-                // limit until its caller is answered.
+                // Only now that the call was told, and only if its caller expects a reply.
+                answerCall(bus, call, call.createReply());
+                // Lets go of the waiting slot last, so a call counts against the limit until it
+                // was told and any reply to it was sent.
                 waiting.reset();
             });
 }
@@ -89,8 +105,14 @@
 void ApplicationService::refuse(const CallArgumentLimits::Refusal &refusal)
 {
     // A call made from within the program gets no error: it is simply not told.
-    if (calledFromDBus())
-        sendErrorReply(refusal.errorName, refusal.text);
+    if (!calledFromDBus())
+        return;
+    // The error is the call's one answer: this keeps QtDBus from adding an empty reply when the
+    // slot returns.
+    setDelayedReply(true);
+    // A caller that expects no reply gets no error either.
+    answerCall(connection(), message(),
+               message().createErrorReply(refusal.errorName, refusal.text));
 }
 
 void ApplicationService::Activate(const QVariantMap &platformData)
